EnsureScratchFolder can fail when TMPDIR changes after the settings are first built. The scratch path still points below the earlier temporary folder, but the folder that gets created is the one TMPDIR names now. If the earlier folder is missing, the scratch folder cannot be made. Preparing the scratch folder should create the temporary folder that the chosen path lies in, and a failure should name that folder.

InitialSettings fixes TempPcbLibFolder once, as a scratch root plus a run folder name, and that path stays in the settings until they are rebuilt. EnsureScratchFolder takes this stored path, but before it makes the two private folders it calls CreateFolders(SystemTempFolder()). SystemTempFolder follows TMPDIR, or /tmp without it, so it probably reads the variable afresh on each call. The function therefore combines a path chosen earlier with a temporary folder looked up now, and nothing ensures that the two belong together.

Suppose TempPcbLibFolder is "/work/a/scratch/run-1/", TMPDIR has since become "/work/b", and "/work/a" does not exist. The present lines create "/work/b/" and then call MakePrivateFolder on "/work/a/scratch/". That call makes only the last level of a path, so it must fail because "/work/a" is missing. "/work/b/" is also left behind although this scratch path has no use for it. If CreateFolders itself fails, the message names "/work/b/", which is the wrong place to look. With the new lines the root is "/work/a/scratch/" and its parent is "/work/a/", so "/work/a/" is created first, and both private folders can then be made below it.

I derive the temporary folder from the stored path instead of keeping a second copy of it in the settings. TSettings is declared in a header that other code uses, and a second field could drift away from TempPcbLibFolder whenever a caller assigns one of them alone. Rebuilding the settings inside EnsureScratchFolder would be worse, because it would move the scratch folder and discard source folders that the library maker dialog has set. The step from a folder to its parent is already written out in ScratchFolderRoot and in the first MakePrivateFolder call. A small ParentFolder helper now serves these places, so the root that is reported and the root that is created come from the same expression.

A relative scratch path needs some care. For "scratch/run-1/" the root is "scratch/" and its parent is the empty string. That stands for the current folder, and CreateFolders reports an empty name as an error, so MakeTemporaryFolder returns early in that case. The folder above the root still gets no ownership check, since a temporary folder is commonly shared, while the root and the run folder both still go through MakePrivateFolder. When TMPDIR has not changed, the parent of the root should be the same folder that SystemTempFolder returns, so the usual run creates the same folders and a failure keeps its wording.

A test should point TMPDIR at a missing folder, call ResetSettings, point TMPDIR at a second missing folder and then call EnsureScratchFolder. It should find TempPcbLibFolder on disk and the second folder still absent. A further case can put a regular file where the first temporary folder should be and check that the exception names that path.

@@ -73,6 +73,21 @@
     throw std::runtime_error("The scratch folder " + folder + " is not a private folder of this user");
 }
 
+// The folder that holds folder, with its trailing separator; "" when the
+// path is relative and has one level only.
+std::string ParentFolder(const std::string& folder) {
+  return ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+}
+
+// Creates the folder above the scratch root, and its parents, when missing.
+// It is commonly shared between users, so its owner is not checked.
+void MakeTemporaryFolder(const std::string& folder) {
+  // "" stands for the current folder, which is there already.
+  if (folder.empty()) return;
+  if (const std::error_code error = CreateFolders(folder))
+    throw std::runtime_error("Could not create the temporary folder " + folder + ": " + error.message());
+}
+
 TSettings InitialSettings() {
   const std::string root = ShareRoot();
   TSettings s;
@@ -82,7 +97,8 @@
   s.FootprintSourceFolder = root + "Footprint/";
   s.SimModelSourceFolder = root + "SIM Model/";
   s.Pcb3dSourceFolder = root + "PCB3D/";
-  // Each call picks a fresh run folder, so ResetSettings also moves the scratch folder.
+  // Each call picks a fresh run folder, so ResetSettings also moves the scratch folder. A later
+  // change of TMPDIR does not: EnsureScratchFolder goes by the path stored here.
   s.TempPcbLibFolder = ScratchRoot() + RunFolderName() + "/";
   return s;
 }
@@ -121,16 +137,17 @@
 void EnsureScratchFolder() {
   const std::string folder = Settings().TempPcbLibFolder;
   if (folder.empty()) throw std::runtime_error("No scratch folder is set");
+  const std::string root = ParentFolder(folder);
   // The temporary folder itself may be missing; it is created before the private folders below it.
-  if (const std::error_code error = CreateFolders(SystemTempFolder()))
-    throw std::runtime_error("Could not create the temporary folder " + SystemTempFolder() + ": " + error.message());
+  // It is taken from the stored path, as TMPDIR may have changed since that path was picked.
+  MakeTemporaryFolder(ParentFolder(root));
   // The scratch root is made and checked before the run folder, since mkdir creates only the last
   // level of a path.
-  MakePrivateFolder(ExtractFilePath(ExcludeTrailingPathDelimiter(folder)));
+  MakePrivateFolder(root);
   MakePrivateFolder(folder);
 }
 
-std::string ScratchFolderRoot() { return ExtractFilePath(ExcludeTrailingPathDelimiter(Settings().TempPcbLibFolder)); }
+std::string ScratchFolderRoot() { return ParentFolder(Settings().TempPcbLibFolder); }
 
 TSettings& Settings() {
   // Initialized on the first call only; later calls return the same object.
